The fog tests for red units check only the `unitVisible` flag, so a red unit whose flag says hidden while its meshes are still drawn passes them. The test named for hiding a unit's meshes never hides a unit that has been shown. It checks the hidden start and then one switch to shown.

I want these tests to check what is drawn as well. When a red unit is in sight, all its meshes should be on, and when it is hidden, none should be. Hiding a shown unit should be covered too, and a failure should say which situation broke.

The visibility tests look at two different things and never connect them. `RedUnitsShowAndHideByTheirFogCell` and the minimap icon test read `r->unitVisible`, which is only a flag on the unit. `HidingSwitchesEveryMeshOfTheUnit` walks the unit's transforms and counts `MeshRenderer` components, but it calls `ShowUnit(true)` directly and involves no fog. What the player sees depends on the meshes, so the fog tests do not check the result that matters.

The hiding test has a gap of its own. It checks that no mesh is on after one frame, calls `ShowUnit(true)`, and then checks that the number switched on equals the total. It never calls `ShowUnit(false)`. The hidden state it sees is the one a red unit starts with, so a fault in switching meshes off again would go unnoticed, despite the test's name.

A worked case shows the weakness. Suppose a unit has five meshes and its fog check clears `unitVisible` but leaves one mesh enabled. Today `EXPECT_FALSE(r->unitVisible)` passes, because the flag is false. With the mesh check next to it, the count is one on out of five where zero is expected, so the test fails. In the opposite direction, if four of five meshes come on when the unit is shown, the flag is true and passes today, whereas the new check compares four with five and fails.

The counting code already exists as a lambda inside the hiding test, where the other tests cannot reach it. I move it into the `UnitCombat` fixture as `CountMeshes`, which returns a small `MeshCount` with `on` and `all`. Named members read better than `first` and `second` of a pair. As a static member function it can call itself on each child, so the `std::function` that the lambda needed for its recursion goes away. It still looks at the same things: the renderers on each object and then its children.

On top of the count I put `ExpectDrawn`, which takes the unit, whether it should be drawn, and a short description. It expects `on` to equal `all` when the unit is drawn and zero when it is not. It also expects `all` to be above zero. Without that, a unit with no meshes would satisfy both states, since zero equals zero, and the check would prove nothing. The description goes into the failure message because a failure inside a shared helper reports the helper's line, which does not tell one call from another.

I considered replacing the `unitVisible` checks with the mesh check and decided against it. The flag is state in its own right, and a wrong flag with correct meshes is a different fault from a right flag with wrong meshes. Keeping both checks side by side means a failure says which half is wrong. I also considered testing only the hiding case through `ShowUnit(false)`, but that would leave the path from the fog grid to the meshes unchecked.

In the fog cell test the mesh check fits at four moments. No cell is revealed at first, so nothing is drawn. After `(49, 51)` is revealed and 61 frames have run, the unit is drawn. After another 61 frames it is hidden again, because its shown-cell `(50, 51)` is still dark. Once both cells are revealed and 122 frames have run, it is drawn. The third moment is the most useful one, because there the fog itself hides a unit that was on screen.

The minimap test moves a drone in and out of sight through a table of steps, each with a `seen` value and a `what` text. Its comment says the icon shows what the screen shows, so comparing the meshes with `s.seen` checks the screen half of that sentence. I also check the drone before the first step, so that the table starts from a unit known to be drawn. The loop reuses `s.what`, so the table needs no new column.

These checks rest on an assumption about code elsewhere: the fog check probably switches the meshes through `ShowUnit`, the same operation the hiding test calls directly. The program describes red units as hidden or shown by the fog of war once a second, which fits. The frame counts stay as they are, so the mesh checks run at the same moments as the flag checks beside them and need no extra waiting.

The hiding test keeps its requirement of more than three meshes for model 3, which is stricter than the helper's lower bound. It still checks the hidden start and the fully shown state. It then calls `ShowUnit(false)` and expects no mesh on, and after one more `ShowUnit(true)` it expects all of them on. That last step catches a hide that cannot be undone for some part of the unit.

@@ -64,6 +64,32 @@
     b->targetUnit.store(r);
     b->mvt = Mvt::attacking;
     return {b, r};
+  }
+
+  // The meshes of an object and everything under it: how many are switched on, of how many.
+  struct MeshCount {
+    int on = 0;
+    int all = 0;
+  };
+  static MeshCount CountMeshes(engine::Transform& t) {
+    MeshCount n;
+    for (const auto& m : t.gameObject().GetComponents<engine::MeshRenderer>()) {
+      ++n.all;
+      n.on += m->enabled ? 1 : 0;
+    }
+    for (engine::Transform* c : t.children()) {
+      const MeshCount below = CountMeshes(*c);
+      n.on += below.on;
+      n.all += below.all;
+    }
+    return n;
+  }
+
+  // A unit is drawn whole or not at all; `what` names the situation in a failure.
+  static void ExpectDrawn(const engine::Ref<UnitControler>& u, bool drawn, const char* what) {
+    const MeshCount n = CountMeshes(u->transform());
+    EXPECT_GT(n.all, 0) << what;  // without meshes both states would pass
+    EXPECT_EQ(n.on, drawn ? n.all : 0) << what;
   }
 };
 
@@ -146,16 +172,20 @@
   auto r = Red(0, -10, 30);
   Frames(2);
   EXPECT_FALSE(r->unitVisible);
+  ExpectDrawn(r, false, "no cell revealed");
   FogMap::tabPixel.Set(49, 51);
   Frames(61);
   EXPECT_TRUE(r->unitVisible);
   EXPECT_TRUE(r->minimapUnit);
+  ExpectDrawn(r, true, "hidden-cell revealed");
   Frames(61);
   EXPECT_FALSE(r->unitVisible);  // its shown-cell (50, 51) is not revealed
+  ExpectDrawn(r, false, "shown-cell not revealed");
   FogMap::tabPixel.Set(50, 51);
   FogMap::tabPixel.Set(49, 51);
   Frames(122);
   EXPECT_TRUE(r->unitVisible);
+  ExpectDrawn(r, true, "both cells revealed");
 }
 
 // A red unit's minimap icon shows what the screen shows: it follows the unit while the unit
@@ -171,6 +201,7 @@
   Frames(61);
   ASSERT_TRUE(r->unitVisible);
   ASSERT_TRUE(r->minimapUnit);
+  ExpectDrawn(r, true, "placed in sight");
   auto mark = [](float x, float z) { return Vector3{x / 12 + 83, z / 12 + 83, 0}; };
   struct Step {
     const char* what;
@@ -189,6 +220,7 @@
     r->transform().SetPosition(s.to);
     Frames(s.frames);
     EXPECT_EQ(r->unitVisible, s.seen) << s.what;
+    ExpectDrawn(r, s.seen, s.what);
     const Vector3 icon = r->minimapUnit->transform().localPosition();
     EXPECT_NEAR(icon.x, s.icon.x, 0.01) << s.what;
     EXPECT_NEAR(icon.y, s.icon.y, 0.01) << s.what;
@@ -198,22 +230,14 @@
 TEST_F(UnitCombat, HidingSwitchesEveryMeshOfTheUnit) {
   auto r = Red(3, 400, 400);
   Frames(1);
-  auto meshes = [&] {
-    int on = 0, all = 0;
-    std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-      for (const auto& m : t.gameObject().GetComponents<engine::MeshRenderer>()) {
-        ++all;
-        on += m->enabled ? 1 : 0;
-      }
-      for (engine::Transform* c : t.children()) walk(*c);
-    };
-    walk(r->transform());
-    return std::pair{on, all};
-  };
-  EXPECT_GT(meshes().second, 3);
-  EXPECT_EQ(meshes().first, 0);  // red units start hidden
+  EXPECT_GT(CountMeshes(r->transform()).all, 3);
+  ExpectDrawn(r, false, "red units start hidden");
   r->ShowUnit(true);
-  EXPECT_EQ(meshes().first, meshes().second);
+  ExpectDrawn(r, true, "shown");
+  r->ShowUnit(false);
+  ExpectDrawn(r, false, "hidden after being shown");
+  r->ShowUnit(true);
+  ExpectDrawn(r, true, "shown again");
 }
 
 TEST_F(UnitCombat, BlueUnitsRevealTheirSurroundings) {
